The import tests write every sample file in one shape: UTF-8 without a byte-order mark, with a line end after the last line. Files saved by editors and spreadsheets often start with the mark or stop right after the last value. TStrFile promises to handle both, but no import test covers either. Please cover importing clients from files with the mark, files whose last line is unended, and a file with both, using CR LF and LF line ends. The header names must be read cleanly, and the last row must arrive complete. Existing tests keep their present files.

The fixture's File helper decides what bytes an import test can feed to TImport. Today it joins the given lines with ALineEnd, appends ALineEnd once more and writes the UTF-8 bytes. Its comment says outright that there is no byte-order mark, and the comment at the write says that no partial final line is left to be read. Tests that build their files through it therefore cannot ask for an unended last line, and nothing in its signature offers a mark.

Both shapes matter because the reader's contract names them. TStrFile states that a file starting with the UTF-8 mark is read as UTF-8 with the mark skipped, and that the last line may end without a line break. It also picks the line end per file: CR LF normally, LF alone when the file holds no CR LF. If either promise broke, a user would see a header that fails to link or a final row that vanishes, and the import tests would still pass.

The mark is the subtler case. LinkAll links a field to a column named exactly as the field. If the three mark bytes leaked into the first value, the first header would be U+FEFF followed by "Название" instead of "Название", and CLIENT_NAME would keep a FileFldIndex of -1. The "Адрес" column would still link, so the failure would show up far from its cause. I therefore want the test to check FileFields and the link index of the name field before it runs the import, as well as the rows afterwards.

I give File two further parameters with defaults, AMark = false and ALastEnd = true. Calls that pass just the lines, or the lines and a line end, still produce the same bytes as before. A test could imitate the mark by putting U+FEFF in front of its first header string, but that hides the intent inside the data, and it does nothing for the last line, because the helper always appends ALineEnd. Writing the files by hand inside the new test would repeat the path numbering and the open check that File already does.

For example, take the lines "Название" and "x" with CR LF. The present helper writes the header, CR LF, "x", CR LF, and the new one writes the same with its defaults. With AMark set, the bytes EF BB BF come first and the rest is unchanged. With ALastEnd false, the file stops at "x", so the reader has to deliver a line that the end of the file closes. The mark is prepended as raw bytes after the conversion to UTF-8, so what lands in the file is explicit.

The new test is a table of four cases: the mark with CR LF, an unended last line with CR LF, an unended last line with LF, and the mark together with an unended last line under LF. The two line ends are both worth having for the unended line, since the reader probably looks for its terminator differently in each. Each case also checks Utf8 and compares LfEnds with the line end used, so a wrong detection is reported directly instead of through odd row contents.

Each file carries two data rows, and the test expects exactly two more clients than before. A count alone would miss a last value that is cut short or keeps a stray character, so I also read CLIENT_ADDR of the last row and compare it with the full text "Невский пр., 2". That value sits at the very end of the file, which is where truncation would hurt. The cases share one database, so the client names carry the case number and each lookup finds its own row.

The comments need to follow. The one above File can no longer claim that there is never a mark and always a final line end, and the one at the write should say that ending the last line is the default. The summary at the top of the file gains the two new shapes. I leave the ANSI code page path alone, because it needs encoded sample bytes and is a separate question from these two UTF-8 shapes.

@@ -1,5 +1,6 @@
 // Importing tab-separated files into objects: linking, every row through the record, the error and abort paths
-// that leave nothing behind, the sequence, links by key and by the linked row's text, and a link import.
+// that leave nothing behind, the sequence, links by key and by the linked row's text, a link import, and files with
+// a byte-order mark or an unended last line.
 
 #include "client/catalog/Dep.h"
 #include "client/catalog/Fld.h"
@@ -27,16 +28,23 @@
     TObj *O(const char *ATable) { return u.Catalog().GetObjByTable(QString::fromLatin1(ATable)); }
     TFld *F(const char *ATable, const char *AField) { return O(ATable)->GetFldByField(QString::fromLatin1(AField)); }
 
-    // A UTF-8 file (no byte-order mark) of these lines joined by ALineEnd and ending with it.
-    QString File(const QStringList &ALines, const QString &ALineEnd = QStringLiteral("\r\n"))
+    // A UTF-8 file of these lines joined by ALineEnd. With AMark it starts with the byte-order mark; without
+    // ALastEnd it stops right after the last line's text.
+    QString File(const QStringList &ALines, const QString &ALineEnd = QStringLiteral("\r\n"), bool AMark = false,
+                 bool ALastEnd = true)
     {
         // The counter makes each path distinct, so files written within one test never overwrite
         // each other.
         const QString path = u.path + QStringLiteral(".%1.txt").arg(++m_files);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // The line end follows the last line too, so no partial final line is left to be read.
-        f.write((ALines.join(ALineEnd) + ALineEnd).toUtf8());
+        QByteArray text = ALines.join(ALineEnd).toUtf8();
+        if (AMark)
+            text.prepend("\xEF\xBB\xBF");
+        // By default the line end follows the last line too, so no partial final line is left to be read.
+        if (ALastEnd)
+            text.append(ALineEnd.toUtf8());
+        f.write(text);
         return path;
     }
     qint64 Count(const char *ATable)
@@ -384,6 +392,47 @@
     EXPECT_EQ(Count("CLIENT"), before + 2);
 }
 
+TEST_F(Import, AByteOrderMarkIsSkippedAndAnUnendedLastLineIsImported)
+{
+    struct Case
+    {
+        const char *name;
+        QString lineEnd;
+        bool mark;     // the file starts with the byte-order mark
+        bool lastEnd;  // the last line is ended like the others
+    };
+    const QList<Case> cases{
+        {"mark, CR LF", QStringLiteral("\r\n"), true, true},
+        {"unended last line, CR LF", QStringLiteral("\r\n"), false, false},
+        {"unended last line, LF", QStringLiteral("\n"), false, false},
+        {"mark and unended last line, LF", QStringLiteral("\n"), true, false},
+    };
+    const QString addr = QStringLiteral("Невский пр., 2");
+    int n = 0;
+    for (const Case &c : cases) {
+        // The cases share the database, so the last client's name carries the case's number.
+        const QString last = QStringLiteral("Последний клиент %1").arg(++n);
+        const qint64 before = Count("CLIENT");
+        TImport imp;
+        imp.SetObj(O("CLIENT"));
+        imp.OpenFile(File({QStringLiteral("Название\tАдрес"), QStringLiteral("Первый клиент %1\tа").arg(n),
+                           last + QLatin1Char('\t') + addr},
+                          c.lineEnd, c.mark, c.lastEnd));
+        EXPECT_TRUE(imp.StrFile.Utf8()) << c.name;
+        EXPECT_EQ(imp.StrFile.LfEnds(), c.lineEnd == QStringLiteral("\n")) << c.name;
+        // A mark left in the first header would keep it from matching its field.
+        EXPECT_EQ(imp.FileFields, (QStringList{QStringLiteral("Название"), QStringLiteral("Адрес")})) << c.name;
+        imp.LinkAll();
+        EXPECT_EQ(imp.LinkList.GetByFld(F("CLIENT", "CLIENT_NAME"))->FileFldIndex, 0) << c.name;
+        ASSERT_EQ(ERROR_TEXT_OF(imp.Run()), QString()) << c.name;
+        EXPECT_EQ(Count("CLIENT"), before + 2) << c.name;
+        // The value at the very end of the file arrives whole.
+        EXPECT_EQ(u.Sel(QStringLiteral("select CLIENT_ADDR from CLIENT where CLIENT_NAME = '%1'").arg(last)),
+                  Variant(addr))
+            << c.name;
+    }
+}
+
 TEST_F(Import, FieldsTheDatabaseKeepsAndCatalogObjectsAreNeverImported)
 {
     TImport imp;
